How a large sample array gets its memory is fixed when the program is built: it is mapped and advised for huge pages, unless the build uses AddressSanitizer. To measure what huge pages gain, or to run a heap checker over large arrays, one has to change the code and rebuild.

Let the environment variable SAMPLE_ARRAY_LARGE choose at run time: `huge` for today's behaviour, `plain` for a mapping kept on ordinary pages, `heap` for heap blocks. Unset or unrecognised values mean `huge`. Small arrays and AddressSanitizer builds stay as they are.

Today a single condition in Allocate decides where a block comes from: SAMPLE_ARRAY__MAP_LARGE must be true and bytes must be at least HUGE_PAGE_SIZE, which is 2 MiB. The first half is a constexpr that the preprocessor settles from the AddressSanitizer macros. The second half depends only on the request. So in a normal build every request of 2 MiB or more goes to HugePages_Map, and that function always gives MADV_HUGEPAGE advice where the platform defines it.

That gets in the way of two jobs. The first is measurement: the benchmarks allocate arrays of HOUR_SAMPLES, and the point of mapping is that huge pages make them cheaper to touch. Nobody can compare that against ordinary pages with the same binary. The second is checking: the comment above the constant says that AddressSanitizer guards only heap blocks. An external heap checker that tracks malloc blocks has the same limitation, but it works on an ordinary build, where SAMPLE_ARRAY__MAP_LARGE is true and the large arrays are mapped.

I want a choice made at run time, and an environment variable fits best. A parameter on Allocate or a static setter would need a new declaration in the header, and each benchmark would then have to pass the choice along. It would also suggest that different arrays in one process should choose differently, which nobody needs. With SAMPLE_ARRAY_LARGE, the callers stay as they are and the choice covers the whole process.

Three values are enough. The value huge is the present behaviour and remains the default. The value plain keeps the same mapping, with the same rounding and alignment, and changes only the advice, so a comparison between the two isolates the effect of page size. The value heap sends large requests down the heap path, which AddressSanitizer builds already use for every array. That path is therefore not new, only newly reachable for large arrays in a normal build.

For plain it is not enough to leave out the MADV_HUGEPAGE advice. A kernel whose transparent huge page setting is "always" may back the aligned mapping with huge pages without being asked, and the comparison would then measure nothing. So plain has to give MADV_NOHUGEPAGE, under its own #ifdef, as the existing advice has. On a platform that defines neither constant, the two mapped modes behave the same, and the flag parameter needs a void cast to avoid an unused-parameter warning. Since the mapping function no longer always asks for huge pages, its name should change too; it lives in the unnamed namespace, so the rename stays inside this source file.

The variable should be read once and the result kept. If it were read on every call, arrays in one run could follow different modes after a setenv, and getenv would run while another thread might be changing the environment. A function-local static gives one initialisation that is safe across threads, and it also works if some array is allocated during static initialisation. I test the size before the mode, so a process that allocates only small arrays never looks at the environment.

Take a request for 1,000,000 samples, which is 4,000,000 bytes. Today a normal build rounds it up to 4,194,304 bytes, two huge pages, and advises MADV_HUGEPAGE. After the change the result is the same with the variable unset or set to huge. With plain the mapping is still 4,194,304 bytes but carries MADV_NOHUGEPAGE. With heap nothing is mapped, and the request takes the heap path. A request for 524,287 samples is 2,097,148 bytes, four short of the threshold, so it skips the mapping today and does so under all three values.

An unrecognised value, including an empty string or a different case such as Heap, counts as huge. Refusing to allocate because of a typo in a tuning variable would be far worse than ignoring it. In an AddressSanitizer build the variable must have no effect, because mapping a large array there would lose the overrun checks. For that reason the build constant is tested before the environment, and the comment above it should say so.

Freeing needs no extra care. The munmap deleter is attached only in the branch that mapped the block, and it captures mapped_bytes from that same call. A block from the heap path never gets this deleter, so the mode does not have to be remembered per array. One difference could show: a fresh mapping reads as zeros, while a heap block may not. Allocate promises undefined samples, so no caller may rely on zeros, and heap mode could even help to expose one that does.

Because the choice is fixed at the first large request, tests have to set the variable before the process starts, with one run per mode. Each run should allocate just below 524,288 samples, exactly that number and well above it, then write and read back the first and last sample and free the array. On Linux, a run with plain could also look for the no-huge-page flag on the mapping in /proc/self/smaps, which would pin the advice itself.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -11,7 +12,8 @@
 constexpr size_t HUGE_PAGE_SIZE = size_t(2) << 20;
 
 // AddressSanitizer guards only heap blocks: under it every array comes from the
-// heap, so a read or write past any of them is caught.
+// heap, so a read or write past any of them is caught. SAMPLE_ARRAY_LARGE has no
+// say there.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool SAMPLE_ARRAY__MAP_LARGE = false;
 #elif defined(__has_feature)
@@ -24,9 +26,42 @@
 constexpr bool SAMPLE_ARRAY__MAP_LARGE = true;
 #endif
 
+// Where an array of HUGE_PAGE_SIZE bytes or more gets its memory.
+enum class LargeArrays
+{
+    HUGE_PAGES,  // mapped, the kernel asked for huge pages
+    PLAIN_PAGES, // mapped, the kernel asked for ordinary pages only
+    HEAP,        // from the heap, like a small array
+};
+
+// Reads the choice from SAMPLE_ARRAY_LARGE in the environment: "huge", "plain" or
+// "heap". Unset or anything else means "huge".
+LargeArrays LargeArrays_Read()
+{
+    if (!SAMPLE_ARRAY__MAP_LARGE)
+        return LargeArrays::HEAP;
+    const char *value = std::getenv("SAMPLE_ARRAY_LARGE");
+    if (!value)
+        return LargeArrays::HUGE_PAGES;
+    if (std::strcmp(value, "plain") == 0)
+        return LargeArrays::PLAIN_PAGES;
+    if (std::strcmp(value, "heap") == 0)
+        return LargeArrays::HEAP;
+    return LargeArrays::HUGE_PAGES;
+}
+
+// The choice holds for the whole process: the environment is read once, when the
+// first large array is allocated.
+LargeArrays LargeArrays_Get()
+{
+    static const LargeArrays choice = LargeArrays_Read();
+    return choice;
+}
+
 // Maps `bytes` rounded up to whole huge pages, aligned on a huge page, so every
-// page of the block can be a huge one. Null on failure.
-void *HugePages_Map(size_t bytes, size_t &mapped_bytes)
+// page of the block can be a huge one. `huge_pages` tells whether the kernel is
+// asked to use them or to keep to ordinary pages. Null on failure.
+void *LargeBlock_Map(size_t bytes, bool huge_pages, size_t &mapped_bytes)
 {
     mapped_bytes = (bytes + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
     const size_t reserved = mapped_bytes + HUGE_PAGE_SIZE;
@@ -41,8 +76,15 @@
     const size_t tail = reserved - (aligned - start) - mapped_bytes;
     if (tail)
         munmap(reinterpret_cast<void *>(aligned + mapped_bytes), tail);
+    (void)huge_pages; // unused where the platform has neither advice
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void *>(aligned), mapped_bytes, MADV_HUGEPAGE);
+    if (huge_pages)
+        madvise(reinterpret_cast<void *>(aligned), mapped_bytes, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+    // Without this a kernel set to "always" could still use huge pages.
+    if (!huge_pages)
+        madvise(reinterpret_cast<void *>(aligned), mapped_bytes, MADV_NOHUGEPAGE);
 #endif
     return reinterpret_cast<void *>(aligned);
 }
@@ -73,10 +115,11 @@
     int32_t *samples = nullptr;
     try
     {
-        if (SAMPLE_ARRAY__MAP_LARGE && bytes >= HUGE_PAGE_SIZE)
+        if (bytes >= HUGE_PAGE_SIZE && LargeArrays_Get() != LargeArrays::HEAP)
         {
+            const bool huge_pages = LargeArrays_Get() == LargeArrays::HUGE_PAGES;
             size_t mapped_bytes = 0;
-            samples = static_cast<int32_t *>(HugePages_Map(bytes, mapped_bytes));
+            samples = static_cast<int32_t *>(LargeBlock_Map(bytes, huge_pages, mapped_bytes));
             if (samples)
                 m_block = std::shared_ptr<void>(samples, [mapped_bytes](void *block) { munmap(block, mapped_bytes); });
         }
